The texture tests check what a good picture turns into, but little of what the loader promises around it. A refused request only has to fail somehow, damaged picture bytes are not tried, and the reported file format, with or without alpha, goes unchecked. Please cover these promises: E_NOTIMPL for requests that are not offered, D3DXERR_INVALIDDATA for damaged pictures and no second decoding of them, a reason after a failure and none after a success, the size arguments that mean the file's own size, and the source description of PNG and JPEG files. Loader behaviour stays as it is.

The test for requests that cannot be honoured calls D3DXCreateTextureFromFileInMemoryEx and then checks EXPECT_TRUE(FAILED(hr)) and that the out pointer is null. That accepts any negative HRESULT. The header is more precise: colour keys, scaling and other formats fail with E_NOTIMPL, while damaged pictures fail with D3DXERR_INVALIDDATA. If the loader confuses the two, a caller gets the wrong answer and this test still passes.

A concrete input shows the difference. The "scaling" case asks for 4 x 4 from rgba8.png, which is 3 x 2. If the loader wrongly answers D3DXERR_INVALIDDATA, 0x88760B59 is negative as a signed 32-bit value, so FAILED is true and the present check is satisfied. Comparing with E_NOTIMPL, 0x80004001, turns that mistake into a failure that prints both values.

The same table has only one size case, and it differs from the file in both dimensions. A loader that compares only the width, or only the height, still refuses 4 x 4. I therefore add 4 x 2 and 3 x 4, where exactly one side is wrong. I also add D3DFMT_R8G8B8 beside D3DFMT_R5G6B5, because the 24-bit format is easily mistaken for a variant of the offered 32-bit ones.

The larger gap is damaged input. The header promises that damaged, truncated and unknown pictures create nothing. It also promises that bytes which failed once are remembered and refused again with the same reason, without a decoder run. That second promise matters for speed, since a damaged texture is otherwise decoded on every draw that tries to reload it. PicturesDecoded is declared so that a test can observe this.

I build the damaged pictures from good fixtures instead of adding binary files. Where to cut them needs some care. Half of a PNG is a tempting choice, but a PNG may carry text chunks after its image data, so half the file could still hold all the texels. Forty bytes is safe: the signature takes 8 bytes and the header chunk 25, which makes 33, so the cut falls before any image data can be complete. In a JPEG, 40 bytes likewise end among the leading tables, before the scan.

Three more damaged inputs cover different ways to fail. The 8-byte PNG signature alone is recognised as a PNG but has no content. A line of text has no known signature. The third is a whole PNG with its stated width changed from 3 to 67: byte 19 is the low byte of the width, so the header checksum no longer matches, and the image data is also too short for such a picture.

Each damaged input goes through both in-memory functions, because either could map errors in its own way. The out pointer starts out pointing at itself, as the neighbouring refusal test already does, so a null afterwards shows that the call wrote it. I keep empty input out of the list, because the header does not say whether zero bytes count as an invalid call or as invalid data.

For the second refusal I record LastTextureError and PicturesDecoded after the first failure, make the same call again and require both to be unchanged. I do not require the count to rise on the first call. The memory belongs to the process, so an earlier test may already have submitted the same bytes, and such a check would depend on test order. Comparing only around the second call holds in any order.

Remembering failures brings a risk of its own, which is refusing too much. The remembered set is keyed by length and digest, and the widened PNG has exactly the length of the good rgba8.png. Loading the untouched fixture after all the refusals shows that a match on length alone is not enough to reject it. That load goes through Load, which now also requires LastTextureError to be empty once a texture exists, so a stale reason left by an earlier failure is caught there too.

The opposite side of that rule belongs with the failures: a refused request, a damaged picture and a missing file should each leave some reason behind. I only require the text to be non-empty. The wording is meant for people reading logs, and fixing it in a test would make harmless rephrasing break the build. The missing-file case keeps its looser FAILED check, because the header names no particular result for it.

The source description is checked today for rgba8.png with its Width, Height and ImageFileFormat, but its Format is not. The header defines that field as the format of the file, A8R8G8B8 with alpha and X8R8G8B8 without. The distinction is useful because an opaque picture still gives an A8R8G8B8 texture, so the texture's own description cannot tell the two apart. For rgb8.png the texture reports A8R8G8B8 while the description should say X8R8G8B8. A table of PNG and JPEG fixtures pins this down, along with D3DXIFF_JPG, and the A4R4G4B4 test gains a check that the requested format does not leak into the description.

The size arguments need positive cases as well. FromBytesEx passes zeros, but the header also gives D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE and the literal size the same meaning. A loader that treats 0xFFFFFFFF as an ordinary width would refuse the request as scaling. One that rounds D3DX_DEFAULT up to a power of two would produce 4 x 2 instead of 3 x 2. Comparing size and texels with a plain load catches both mistakes.

These tests all vary a few of the fifteen arguments of the Ex call. Repeating the full call each time would bury the argument that matters among constants, so I put the varying ones in a small Request struct whose defaults are what FromBytesEx passes now, and one helper makes the call. FromBytesEx then delegates with a default Request, so the "bytes Ex" loader still sends the same values. An alternative is a helper with many positional parameters, but two sizes, a level count and a colour key are all 32-bit integers and are easily swapped.

Everything expected here comes from the header's stated contract, and nothing outside the tests has to change. No existing check becomes weaker: the refusal test asks for one exact result where it accepted any failure, and the null pointer check after it stays. I leave the other D3DXIMAGE_INFO members, such as Depth and MipLevels, unchecked, because the header does not say what they hold for these pictures and a test should not invent that.

@@ -1,5 +1,6 @@
 // Textures from PNG and JPEG files and bytes: size, format and texels as read back through
-// LockRect, for every kind of picture file the game ships.
+// LockRect, for every kind of picture file the game ships; the description of the source file;
+// and the requests and damaged pictures that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 using namespace platform::d3d9;
 using namespace platform::d3dx9;
+using platform::win32::E_NOTIMPL;
 using platform::win32::FAILED;
 
 // One PNG fixture and its expected 3 x 2 texels in row order, as 0xAARRGGBB.
@@ -59,14 +61,30 @@
                                            texture);
 }
 
-// Zero sizes and levels, D3DFMT_UNKNOWN, no filter and no colour key ask for the file's own size
-// and format, which the tests expect to come back as A8R8G8B8.
+// The arguments of D3DXCreateTextureFromFileInMemoryEx that the tests vary. The defaults (zero
+// sizes and levels, D3DFMT_UNKNOWN and no colour key) ask for the file's own size and format,
+// which the tests expect to come back as A8R8G8B8.
+struct Request {
+  UINT width = 0;
+  UINT height = 0;
+  UINT levels = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DCOLOR colorKey = 0;
+  D3DXIMAGE_INFO* info = nullptr;  // receives the description of the file when given
+};
+
+// Hands the bytes to the loader with the request, always in the managed pool and unfiltered.
+HRESULT FromRequest(IDirect3DDevice9* device, const std::vector<uint8_t>& bytes,
+                    const Request& request, IDirect3DTexture9** texture) {
+  return D3DXCreateTextureFromFileInMemoryEx(
+      device, bytes.data(), static_cast<UINT>(bytes.size()), request.width, request.height,
+      request.levels, 0, request.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE,
+      request.colorKey, request.info, nullptr, texture);
+}
+
 HRESULT FromBytesEx(IDirect3DDevice9* device, const std::string& name,
                     IDirect3DTexture9** texture) {
-  const std::vector<uint8_t> bytes = ReadFixture(name);
-  return D3DXCreateTextureFromFileInMemoryEx(
-      device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
+  return FromRequest(device, ReadFixture(name), Request{}, texture);
 }
 
 // The tests loop over all three loaders, so every fixture is checked through each path.
@@ -88,6 +106,7 @@
   EXPECT_EQ(hr, D3D_OK) << LastTextureError();
   // Returning the empty result makes the later size checks fail instead of dereferencing null.
   if (texture == nullptr) return loaded;
+  EXPECT_EQ(LastTextureError(), "");  // a success clears the reason of an earlier failure
   EXPECT_EQ(texture->GetLevelDesc(0, &loaded.desc), D3D_OK);
   loaded.texels = ReadTexels32(texture);
   texture->Release();
@@ -118,6 +137,32 @@
       const uint32_t expected = 0xFF000000u | (28 * x) << 16 | (28 * y) << 8 | 14 * (x + y);
       ASSERT_EQ(loaded.texels[y * 9 + x], expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(TextureTest, SizeArgumentsThatMeanTheFilesOwnSizeKeepIt) {
+  const std::pair<UINT, UINT> sizes[] = {
+      {0, 0},
+      {D3DX_DEFAULT, D3DX_DEFAULT},  // not rounded up to a power of two either
+      {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2},
+      {D3DX_FROM_FILE, D3DX_FROM_FILE},
+      {3, 2},
+  };
+  const std::vector<uint8_t> bytes = ReadFixture("rgba8.png");
+  const Loaded plain = Load(device.get(), FromBytes, "rgba8.png");
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "asking for " << width << " x " << height);
+    Request request;
+    request.width = width;
+    request.height = height;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(FromRequest(device.get(), bytes, request, &texture), D3D_OK) << LastTextureError();
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(ReadTexels32(texture), plain.texels);
+    texture->Release();
   }
 }
 
@@ -161,6 +206,37 @@
   }
 }
 
+TEST_F(TextureTest, SourceInfoTellsTheFilesSizeKindAndWhetherItHasAlpha) {
+  struct Case {
+    const char* file;
+    UINT width, height;
+    D3DFORMAT format;  // A8R8G8B8 with alpha, X8R8G8B8 without
+    D3DXIMAGE_FILEFORMAT kind;
+  };
+  const Case cases[] = {
+      {"rgb8.png", 3, 2, D3DFMT_X8R8G8B8, D3DXIFF_PNG},
+      {"rgba8.png", 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+      {"grey8.png", 3, 2, D3DFMT_X8R8G8B8, D3DXIFF_PNG},
+      {"greyalpha.png", 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+      {"colour.jpg", 16, 8, D3DFMT_X8R8G8B8, D3DXIFF_JPG},
+      {"grey.jpg", 16, 8, D3DFMT_X8R8G8B8, D3DXIFF_JPG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    D3DXIMAGE_INFO info{};
+    Request request;
+    request.info = &info;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(FromRequest(device.get(), ReadFixture(c.file), request, &texture), D3D_OK)
+        << LastTextureError();
+    texture->Release();
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.ImageFileFormat, c.kind);
+  }
+}
+
 TEST_F(TextureTest, A4R4G4B4QuantisesEachChannelWithRounding) {
   const std::vector<uint8_t> bytes = ReadFixture("rgba8.png");
   IDirect3DTexture9* texture = nullptr;
@@ -178,6 +254,7 @@
   EXPECT_EQ(info.Width, 3u);
   EXPECT_EQ(info.Height, 2u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);  // the file's format, not the requested one
   // 128 -> 8, 10 -> 1, 20 -> 1, 30 -> 2, 64 -> 4, 200 -> 12.
   EXPECT_EQ(ReadTexels16(texture),
             (std::vector<uint16_t>{0xFF00, 0x80F0, 0x000F, 0xF112, 0x4FFF, 0xC000}));
@@ -206,9 +283,13 @@
     D3DFORMAT format;
     D3DCOLOR colorKey;
   };
-  // A size other than the file's 3 x 2, an R5G6B5 format and a nonzero colour key must each fail.
+  // A size that differs from the file's 3 x 2 on either side, an R8G8B8 or R5G6B5 format and a
+  // nonzero colour key must each be refused as not offered.
   const Case cases[] = {
       {"scaling", 4, 4, D3DFMT_UNKNOWN, 0},
+      {"scaling the width alone", 4, 2, D3DFMT_UNKNOWN, 0},
+      {"scaling the height alone", 3, 4, D3DFMT_UNKNOWN, 0},
+      {"a 24-bit format", 0, 0, D3DFMT_R8G8B8, 0},
       {"another format", 0, 0, D3DFMT_R5G6B5, 0},
       {"a colour key", 0, 0, D3DFMT_UNKNOWN, 0xFF000000},
   };
@@ -218,13 +299,72 @@
     // texture starts out pointing at itself, so the check below proves a failed call writes
     // nullptr.
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device.get(), bytes.data(), static_cast<UINT>(bytes.size()), c.width, c.height, 1, 0,
-        c.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, c.colorKey, nullptr, nullptr,
-        &texture);
-    EXPECT_TRUE(FAILED(hr));
+    const Request request{c.width, c.height, 1, c.format, c.colorKey};
+    EXPECT_EQ(FromRequest(device.get(), bytes, request, &texture), E_NOTIMPL);
+    EXPECT_FALSE(LastTextureError().empty());
     EXPECT_EQ(texture, nullptr);
   }
+}
+
+// Bytes that do not hold a whole picture.
+struct DamagedCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> FirstBytes(const std::string& name, size_t count) {
+  std::vector<uint8_t> bytes = ReadFixture(name);
+  bytes.resize(count);
+  return bytes;
+}
+
+std::vector<DamagedCase> DamagedPictures() {
+  // Byte 19 is the low byte of the width in the PNG header: 3 becomes 67, which neither the
+  // header's checksum nor the amount of image data matches.
+  std::vector<uint8_t> widened = ReadFixture("rgba8.png");
+  widened.at(19) = 67;
+  const std::string text = "A line of text and not a picture at all.";
+  // Forty bytes end before the image data of either kind of file is complete.
+  return {
+      {"a PNG cut short", FirstBytes("rgba8.png", 40)},
+      {"a JPEG cut short", FirstBytes("colour.jpg", 40)},
+      {"the PNG signature alone", FirstBytes("rgba8.png", 8)},
+      {"a PNG with a wrong width", widened},
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+  };
+}
+
+TEST_F(TextureTest, DamagedPicturesAreInvalidDataAndCreateNothing) {
+  for (const DamagedCase& c : DamagedPictures()) {
+    SCOPED_TRACE(c.what);
+    // Self-pointing again, so that nullptr afterwards was written by the failed call.
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device.get(), c.bytes.data(),
+                                                static_cast<UINT>(c.bytes.size()), &texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_FALSE(LastTextureError().empty());
+
+    texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
+    EXPECT_EQ(FromRequest(device.get(), c.bytes, Request{}, &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_FALSE(LastTextureError().empty());
+  }
+}
+
+TEST_F(TextureTest, DamagedPicturesAreNotDecodedAgainAndGoodOnesStillLoad) {
+  for (const DamagedCase& c : DamagedPictures()) {
+    SCOPED_TRACE(c.what);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(FromRequest(device.get(), c.bytes, Request{}, &texture), D3DXERR_INVALIDDATA);
+    const std::string reason = LastTextureError();
+    const uint64_t decoded = seam::PicturesDecoded();
+    EXPECT_EQ(FromRequest(device.get(), c.bytes, Request{}, &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LastTextureError(), reason);
+    EXPECT_EQ(seam::PicturesDecoded(), decoded);
+  }
+  // The good file has the same length as the one with the wrong width, but is not refused.
+  EXPECT_EQ(Load(device.get(), FromBytes, "rgba8.png").desc.Width, 3u);
 }
 
 TEST_F(TextureTest, FileNamesAreWindowsPathsFoundIgnoringCase) {
@@ -242,6 +382,7 @@
   texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
   EXPECT_TRUE(
       FAILED(D3DXCreateTextureFromFileA(device.get(), (path + ".missing").c_str(), &texture)));
+  EXPECT_FALSE(LastTextureError().empty());
   EXPECT_EQ(texture, nullptr);
 }
 
